When a rewrite of the phone book goes wrong or meets damage, the program keeps too little for anyone to find out why. A read that hits an early end of file looks like a disk error, a damaged record is noticed without its position or cause, and a failure to carry the lock over to the new book goes unnoticed.

Please have the rewrite leave diagnostics for these cases, for damaged bytes set aside, and for an uncertain replacement. A short summary of a successful rewrite should be available on request. Results and user messages must stay as they are, and no entry's text may be logged.

A rewrite of the book passes through several points where the code knows exactly what happened and then discards it. `readAt` turns an early end of file into `EIO`, `recordEnd` returns the same -1 for three different kinds of damage, and the result of `dup2` is ignored. The sentence in a `StoreResult` is meant for a message box, so it is right that it stays short. What is missing is a second channel for whoever has to investigate afterwards.

I use a Qt logging category for that channel. Extending the `reason` texts would be the alternative, but those texts reach the user, and tests or callers may compare them. A category leaves every result untouched and can be filtered by name. I give it a `QtWarningMsg` threshold, so failures and damage are reported by default, while the summary of a normal rewrite is a debug message that appears only when someone enables it through the logging rules.

In `readAt`, the failure branch covers both a `pread` error and a return value of 0. Take a request for 1000 bytes at position 0 where the file ends after 600. Today the function sets `errno` to `EIO` and returns false, which is indistinguishable from a failing disk. With the new lines it still does exactly that, but the log also says that reading 1000 bytes at byte 0 stopped after 600 bytes because the file ends there. For a real `pread` error, the log carries the system's text instead.

The delicate point there is `errno`. `readAt` reports its error through it, and writing a log message can run system calls that overwrite it. I therefore take the value into a local before logging and assign it back just before the return. Without that step, the diagnostics could change the very message the user gets. A test that fails a read should pin down that the user's sentence is the same as before.

In `recordEnd`, the three causes are a file that ends inside a length, a negative length, and a file that ends inside a text. A small lambda remembers where the record starts, logs that position with the field number and the cause, and returns the same -1. It has to capture the start separately, because `pos` moves forward as the fields are read. Field numbers are logged from 1, while the byte position stays 0-based, as the function's comment defines it.

As an example, take one record of thirteen empty fields, which occupies 26 bytes, followed by a single stray byte, so the size is 27. The call for position 26 finds `m_size - pos` equal to 1, which is less than 2, and returns -1. Under the new lines it returns -1 as well, and the log names the record at byte 26, field 1, and a file that ends inside a length. If two bytes holding a negative length stood there instead, only the stated cause would differ.

Once the damaged tail has been kept successfully, I log how many bytes were set aside, where they begin and which file received them. In the example that is 1 byte from byte 26. The message says "copied" rather than "moved", because at that moment the old book is still whole and the replacement can still fail, in which case `DropDamagedBytes` takes the bytes back if the name still stands for the old book.

When the replacement fails, the code compares the locked file with the one that now has the name. If either lookup fails or the files differ, the user is told that the outcome cannot be told, and the reason for that doubt is lost. I keep the error of each lookup in its own variable, so the log can say which lookup failed, or that the name no longer stands for the old book. The condition for returning `unchanged` is equivalent to the present one. The one difference is that `stat` now also runs after a failed `fstat`, which has no side effect on the book.

After a successful replacement, `dup2` makes the lock's descriptor stand for the new book. If it fails, the descriptor keeps standing for the old file, and closing `newFile` gives up the lock on the new one, with no trace today. I log this as a warning but do not turn it into a failure: the new book is already in place, and calling the change failed would mislead the callers. They use the result of `RewriteBook` directly, for instance in `convert.cpp` and `bookwrite.cpp`.

The debug summary gives the number of records before, the entries dropped and the bytes added. I count the dropped entries from `keep` rather than from `change.dropped`, since a row listed twice removes only one entry. None of the messages contains text from an entry, only positions, counts, file names and system errors, because a log may be passed around more freely than a phone book. Beyond the unchanged failure sentence, a test could install a message handler and check the 27-byte example for byte 26 and field 1.

@@ -2,6 +2,8 @@
 
 #include "platform/core/durablefile.h"
 #include "platform/core/fileaccess.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What a rewrite met, for whoever looks into a failure: positions, counts and
+// system errors, never the text of an entry. Warnings are always told, the
+// summary of a rewrite (debug) only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(rewriteLog, "storage.bookrewrite", QtWarningMsg)
 
 // How much of the old book is held in memory at a time while it is read and
 // copied: a book may be far larger than the index can show.
@@ -32,8 +39,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
+            const int err = n == 0 ? EIO : errno;
+            qCWarning(rewriteLog).noquote()
+                << "reading" << length << "bytes of the book at byte" << pos << "stopped after"
+                << done << "bytes:"
+                << (n == 0 ? QStringLiteral("the file ends there")
+                           : DurableFile::systemError(err));
+            // The callers word their message from errno, which logging may change.
+            errno = err;
             return false;
         }
         done += n;
@@ -51,9 +64,15 @@
     // has a negative length, -2 when the file could not be read (errno set).
     qint64 recordEnd(qint64 pos)
     {
+        // Logs why the record that starts here is damaged; gives the -1 for it.
+        const auto damaged = [start = pos](int field, const char* cause) -> qint64 {
+            qCWarning(rewriteLog) << "the record at byte" << start << "is damaged in field"
+                                  << field + 1 << "of the record:" << cause;
+            return -1;
+        };
         for (int f = 0; f < EntryRecord::FieldCount; ++f) {
             if (m_size - pos < 2)
-                return -1;
+                return damaged(f, "the file ends inside its length");
             if (pos < m_start || pos + 2 > m_start + m_block.size()) {
                 m_start = pos;
                 if (!readAt(m_fd, pos, std::min(BlockSize, m_size - pos), &m_block))
@@ -62,10 +81,10 @@
             const char* p = m_block.constData() + (pos - m_start);
             const qint16 len = FieldLengthAt(p);
             if (len < 0)
-                return -1;
+                return damaged(f, "its length is negative");
             pos += 2;
             if (m_size - pos < len)
-                return -1;
+                return damaged(f, "the file ends inside its text");
             pos += len;
         }
         return pos;
@@ -240,6 +259,9 @@
     if (damaged) {
         if (StoreResult r = keepDamagedTail(lock.handle(), layout.good, layout.size, &sideSize); !r)
             return r;
+        qCWarning(rewriteLog).noquote()
+            << "copied" << (layout.size - layout.good) << "damaged bytes from byte" << layout.good
+            << "of the book to" << DamageFileName();
     }
 
     const int oldBook = lock.handle();
@@ -261,13 +283,23 @@
     if (!DurableFile::replaceWith(DataFileName(), TempFileName(), write, &error, options)) {
         // Whether the name still stands for the old book, which the lock holds.
         struct stat held, named;
-        if (::fstat(oldBook, &held) == 0 &&
-            ::stat(QFile::encodeName(DataFileName()).constData(), &named) == 0 &&
-            sameFile(held, named)) {
+        const int heldErr = ::fstat(oldBook, &held) == 0 ? 0 : errno;
+        const int namedErr =
+            ::stat(QFile::encodeName(DataFileName()).constData(), &named) == 0 ? 0 : errno;
+        if (heldErr == 0 && namedErr == 0 && sameFile(held, named)) {
             if (damaged)
                 DropDamagedBytes(sideSize);
             return unchanged(error);
         }
+        if (heldErr != 0)
+            qCWarning(rewriteLog).noquote()
+                << "the locked book could not be examined:" << DurableFile::systemError(heldErr);
+        if (namedErr != 0)
+            qCWarning(rewriteLog).noquote() << DataFileName() << "could not be examined:"
+                                            << DurableFile::systemError(namedErr);
+        if (heldErr == 0 && namedErr == 0)
+            qCWarning(rewriteLog).noquote()
+                << DataFileName() << "no longer stands for the old book";
         StoreResult result = StoreResult::failure(
             QStringLiteral("The phone book %1 could not be written: %2. Whether the new phone "
                            "book took the old one's place cannot be told.")
@@ -277,9 +309,17 @@
     }
     // The lock goes on with the new book, which now has the name.
     if (newFile >= 0) {
-        ::dup2(newFile, oldBook);
+        if (::dup2(newFile, oldBook) < 0) {
+            const int err = errno;
+            qCWarning(rewriteLog).noquote()
+                << "the lock could not go on with the new book and stays on the old one:"
+                << DurableFile::systemError(err);
+        }
         ::close(newFile);
     }
+    qCDebug(rewriteLog) << "the book was rewritten:" << layout.contents.records
+                        << "records before," << keep.count(false) << "dropped," << added.size()
+                        << "bytes of records added";
     StoreResult result;
     if (!unsynced.isEmpty())
         result.reason =
